The strict parser in the score page tests accepts pages that its own comment rules out. Text or further elements beside the `<html>` element pass unnoticed. So do upper-case tags such as `<P>`, and HTML elements such as `<td/>` count as closed although a browser leaves them open. A malformed page could therefore read back as sound while a browser shows something else. The parser should refuse these three kinds of input and say why. It should still accept a well-formed page with self-closed SVG shapes, and tests should hold both behaviours in place.

The comment above `StrictParser` promises "exactly the HTML the page is meant to be written in and nothing looser", with lower-case tags closed in order. The score page tests depend on that promise: they trust the tree that the parser returns. If the parser accepts input that a browser builds into a different tree, a passing test says less than it seems to. I find three places where the code is looser than the comment.

The first is the end of `Document`. It calls `Children(root)` and then fails with "text after the document" if `pos_` is short of the end. However, `Children` consumes text and elements until it meets `</` or the end of the input, so anything after `</html>` simply becomes another child of the root. The check fires only for a stray closing tag, which is not what its message describes. For `<!DOCTYPE html>`, a newline, `<html></html>`, another newline and `left over`, the present code reaches the end of the input and returns normally. Text in front of `<html>` gets through in the same way.

I replace the open-ended call with the shape that a document must have: white space, one `<html>` element, white space, end of input. In the same example the parser now stops at position 30 and fails with "text after the document", followed by the leftover text. I could instead keep `Children(root)` and inspect the root's children afterwards, but by then `pos_` is at the end and `Fail` could no longer point at the offending characters. Surrounding white space has to stay legal, because a newline after the doctype or at the end of the file is harmless. The one visible difference for a sound page is that this outer white space no longer produces text nodes under the root.

The second place is the tag name. `Element` takes whatever `Name` returns, and `Name` has to allow capitals because SVG attributes such as `viewBox` need them. As a result, `<P></P>` parses and yields a node whose tag is `P`, which a search for `p` does not find, although a browser treats the two alike. Narrowing `Name` itself would break the camel-case attributes, so I check the tag in `Element` directly after it is read and leave attribute names as they are.

The third place is `/>`. At present it closes any element. In HTML the slash is ignored on an ordinary element, so `<td/>` opens a cell that stays open, while our parser returns an empty, finished one. In SVG the slash really does close the element, and the page probably writes its bars and its axis that way. I therefore allow `/>` for the SVG names `svg`, `g`, `text`, `rect` and `line`, and also for `meta`, a void element on which the slash changes nothing.

Deciding by name is a deliberate simplification. Passing an "inside svg" flag through `Children` and `Element` would also catch a `<rect/>` outside an `<svg>`, but it would change both signatures for a mistake that is much less likely than a self-closed table cell or paragraph. Apart from `meta`, the names in the set are not HTML element names, so the set stays unambiguous. If the page ever draws another self-closed shape, its name has to be added there.

The main risk is refusing the page as `ScorePage` writes it today. The header describes its result as one HTML5 file, so a single `<html>` root is what I expect, and lower-case tags are already what the comment demands. It still has to be checked that the page does not self-close an HTML element somewhere. If it did, that would be a real defect in the page.

The parser needs a test of its own, because the page tests feed it only sound input and cannot show that it has become lenient. The test should accept a small document with `viewBox`, a self-closed `rect` and a trailing newline. It should then check each refusal by the start of its message, so that an input rejected for some unrelated reason does not count as a success.

@@ -42,8 +42,10 @@
   }
 };
 
-// Takes exactly the HTML the page is meant to be written in and nothing looser: lower-case
-// tags closed in order (SVG attribute names in camel case), double-quoted attributes, only the five references the page uses,
+// Takes exactly the HTML the page is meant to be written in and nothing looser: one <html>
+// element with only white space around it, lower-case tags closed in order (SVG attribute
+// names in camel case), "/>" on SVG elements and <meta> only, as a browser ignores it on
+// others, double-quoted attributes, only the five references the page uses,
 // no bare '<', '>' or '&' in text, <style> as raw text, <meta> as the one void element.
 class StrictParser {
  public:
@@ -53,7 +55,13 @@
     Expect("<!DOCTYPE html>");
     Node root;
     root.tag = "#document";
-    Children(root);
+    const auto skipSpace = [this] {
+      while (pos_ < in_.size() && std::string_view(" \t\r\n").find(in_[pos_]) != std::string_view::npos) ++pos_;
+    };
+    skipSpace();
+    if (!At("<html>") && !At("<html ")) Fail("expected <html>");
+    root.children.push_back(Element());
+    skipSpace();
     if (pos_ != in_.size()) Fail("text after the document");
     return root;
   }
@@ -114,6 +122,8 @@
     Expect("<");
     Node e;
     e.tag = Name();
+    for (const char c : e.tag)
+      if (c >= 'A' && c <= 'Z') Fail("upper-case tag");
     while (At(" ")) {
       ++pos_;
       const std::string name = Name();
@@ -123,6 +133,8 @@
       Expect("\"");
     }
     if (At("/>")) {
+      static const std::set<std::string> kSelfClosed = {"svg", "g", "text", "rect", "line", "meta"};
+      if (kSelfClosed.count(e.tag) == 0) Fail("self-closed HTML element");
       pos_ += 2;
       return e;
     }
@@ -199,6 +211,32 @@
       for (const Node* td : tr->All("td")) rows.back().push_back(td->Text());
     }
   return rows;
+}
+
+// The other tests trust the parser's tree, so it must refuse what a browser reads otherwise.
+TEST(ScorePage, TheParserRefusesLooserHtml) {
+  const auto refusal = [](const std::string& page) -> std::string {
+    try {
+      StrictParser(page).Document();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("<!DOCTYPE html>\n<html><svg viewBox=\"0 0 9 9\"><rect x=\"1\"/></svg></html>\n"), "");
+
+  const struct {
+    const char* page;
+    const char* why;
+  } cases[] = {{"<!DOCTYPE html>\n<html></html>\nleft over", "text after the document"},
+               {"<!DOCTYPE html>\n<html></html><p></p>", "text after the document"},
+               {"<!DOCTYPE html>\nfirst<html></html>", "expected <html>"},
+               {"<!DOCTYPE html>\n<html><P></P></html>", "upper-case tag"},
+               {"<!DOCTYPE html>\n<html><td/></html>", "self-closed HTML element"}};
+  for (const auto& c : cases) {
+    const std::string why = refusal(c.page);
+    EXPECT_TRUE(why.starts_with(c.why)) << c.page << ": " << why;
+  }
 }
 
 TEST(ScorePage, HostileNamesShowAsTheirTextAndNothingMore) {
